The editor hunk tests leave parts of the staging path unchecked. The projection table has no pure deletion, no insertion at the very start or end of the file, and no staged deletion above the hunk. No test takes a staged hunk back with undo, or stages two hunks of one buffer in turn. A stale plan is only tried after a save, although the refusal text also names HEAD, branch and index. Please cover these cases, and a chosen hunk whose line counts are wrong, so that a regression in what gets staged or restored is caught.

The tests guard an operation that rewrites the user's index from an unsaved buffer, so a mistake there silently stages the wrong text. The table is the right place for projection cases, because each row states the index, the buffer, the chosen hunk and the expected result. The row just before the staged-insertion case shifts the hunk down below two inserted lines. I want the opposite direction covered as well, plus the shapes where a count is zero or a position sits at the edge of the file.

The first new row has l1 and l2 deleted in the index and in the buffer. HEAD's l7 is then matched by X7 at buffer position 5, so the hunk is {7, 1, 5, 1}. If the projection only added offsets for staged insertions, or used the HEAD position directly, it would look for position 7 in an index of eight lines and replace l9 instead of l7. The expected text keeps l8 and l9 behind X7, so that mistake shows at once.

The second new row is a pure deletion, {5, 1, 5, 0}, with S8 staged further down. The buffer still has l8, which makes S8 a change that only the index knows. The correct result drops l5 and keeps S8, giving l0 to l4, l6, l7, S8, l9. A version that copied the buffer below the hunk would bring l8 back, and one that mishandled an empty replacement would leave l5 in place. One row therefore separates two different faults.

The two edge rows use an otherwise clean index. Inserting t before l0 is {0, 0, 0, 1}, and inserting e after l9 is {10, 0, 10, 1}. The value 10 is correct for ten lines of text because splitting on the newline leaves a last empty element, and the insertion goes in front of it. An off-by-one there would put e before l9 or lose the closing newline, and the comparison of the whole text catches both.

I expect all four rows to be plain rather than expanded. None of the hunks touches a staged change: in the first two rows unchanged lines lie between the hunk and the staged difference, and in the last two nothing is staged. I leave out hunks that exactly cover a staged replacement. The right value of the flag there depends on how the boundary rule is meant, and I would have to check that in the implementation before pinning it.

At the end of each row the loop now only compares the staged blob with the expected lines. That shows the change went in, but not that it can come out again. Apply is expected to leave a recovery record, and Manager offers HasUndo and Undo for it, so I add the return trip right there. Every row, plain or confirmed, then checks that an undo exists, that it succeeds, and that the index text equals what was recorded before the preview.

Take the deletion row as an example. Today it would end once the blob reads l0 to l4, l6, l7, S8, l9. With the added checks, Undo must also return it to the ten lines with l5 present and S8 still staged. Restoring HEAD's text instead of the previous index text would lose S8, and a test that started from a clean index could not tell the two apart. That is why I put undo in the loop and not in one separate test on a clean repository.

In the same place I compare the file on disk with the index text taken before the preview. The fixture writes both together, so the two are equal at the start of a row. Staging a buffer that was never saved must not save it as a side effect, and undoing the staging must not write the file either. Checking once after Undo covers both steps, unless a write by one were exactly reversed by the other, which I consider unlikely enough to accept.

Staging two hunks of the same buffer is the normal use of this feature, so it gets its own test. With X2 and X7 in the buffer, I stage {7, 1, 7, 1} first and then {2, 1, 2, 1}. After the first step only X7 may be staged, and after the second the index equals the whole buffer. The second preview works against an index that already differs from HEAD, and it must still be a plain plan.

One Undo afterwards must leave X7 staged and bring l2 back. This pins that undo goes back one staging and not to HEAD. I do not assert what a second Undo does, because the declarations I rely on speak of the latest record and promise nothing about a longer history.

For the refusals, the present check passes Hunk{2, 1, 2, 1}, which names the wrong line. A comparison that looked only at the start positions would still pass it. I add {3, 2, 3, 1} and {3, 1, 3, 2}, which start at the real change but have a wrong count on one side. Accepting either would stage more than the user chose, or remove l4 from the index. I also check that the index still holds HEAD's text and that no undo exists after these previews, since a refused preview has nothing to record.

The last test saves the buffer after the preview and expects the message "saved files, HEAD, branch or index changed; refresh". That message names four causes, and only the first is tried. I turn the test into a table with one row per cause: a save, an empty commit, a new branch at the same commit, and another file added to the index. The empty commit moves HEAD without changing any content, and the branch row keeps the commit the same, so each row isolates its cause as far as git allows.

The save row keeps the old situation, including the point that the saved bytes equal the buffer. Every row also checks that f.txt in the index is still HEAD's text and that there is no undo record. An Apply that returned the right message after it had already written something would otherwise pass. Each row builds its own fixture, because a moved HEAD or a second branch would leak into the next case.

The save row needs the buffer inside its lambda, so the table holds std::function values and I include its header directly. I considered four separate tests instead, but they would repeat the same preview and the same three checks, and the causes named in the message would be harder to compare. The expectations rely on the manager treating each cause alike, which the shared message strongly suggests. If one row did fail, SCOPED_TRACE names it.

@@ -1,4 +1,6 @@
-// Staging one editor hunk: its projection onto the index text, expanded plans and refusals.
+// Staging one editor hunk: its projection onto the index text, expanded plans, undo and refusals.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "base/strings.h"
@@ -81,6 +83,32 @@
        {"l0", "s1", "s2", "l1", "l2", "l3", "l4", "l5", "l6", "X7", "l8", "l9"},
        {7, 1, 9, 1},
        {"l0", "s1", "s2", "l1", "l2", "l3", "l4", "l5", "l6", "X7", "l8", "l9"},
+       false},
+      {"staged deletion above shifts the hunk up",
+       {"l0", "l3", "l4", "l5", "l6", "l7", "l8", "l9"},
+       {"l0", "l3", "l4", "l5", "l6", "X7", "l8", "l9"},
+       {7, 1, 5, 1},
+       {"l0", "l3", "l4", "l5", "l6", "X7", "l8", "l9"},
+       false},
+      // A buffer count of 0 is a pure deletion. S8 is staged but not in the buffer, and stays.
+      {"deletion keeps a staged change below",
+       {"l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7", "S8", "l9"},
+       {"l0", "l1", "l2", "l3", "l4", "l6", "l7", "l8", "l9"},
+       {5, 1, 5, 0},
+       {"l0", "l1", "l2", "l3", "l4", "l6", "l7", "S8", "l9"},
+       false},
+      {"insertion before the first line",
+       {},
+       {"t", "l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9"},
+       {0, 0, 0, 1},
+       {"t", "l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9"},
+       false},
+      // Position 10 is the empty element that the closing newline leaves; the new line goes before it.
+      {"insertion after the last line",
+       {},
+       {"l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9", "e"},
+       {10, 0, 10, 1},
+       {"l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9", "e"},
        false},
       {"insertion at a staged insertion replaces it",
        {"l0", "l1", "l2", "l3", "l4", "s", "l5", "l6", "l7", "l8", "l9"},
@@ -143,6 +171,13 @@
       ASSERT_TRUE(r.Ok()) << Msg(r);
     }
     EXPECT_EQ(f.git.Git("show", ":f.txt"), Text(c.staged));
+    // Undo returns to the index text of before the Apply, earlier staged changes included, not to
+    // HEAD's. The file on disk held that same text from the start and is never written.
+    EXPECT_TRUE(f.manager.HasUndo(&f.repo));
+    Recorded undone = f.manager.Undo(&f.repo);
+    ASSERT_TRUE(undone.Ok()) << Msg(undone);
+    EXPECT_EQ(f.git.Git("show", ":f.txt"), indexBefore);
+    EXPECT_EQ(testing::ReadOr(path), indexBefore);
   }
 }
 
@@ -161,6 +196,34 @@
   EXPECT_EQ(f.git.Git("show", ":f.txt"), crlf);
 }
 
+// Two hunks of one unsaved buffer staged one after the other, the lower one first. The second
+// lands on an index that already differs from HEAD, and Undo takes back only that second step.
+TEST(EditorHunk, TwoHunksOfOneBufferStageInTurn) {
+  EditorFixture f;
+  std::vector<std::string> lower = kHead;
+  lower[7] = "X7";
+  std::vector<std::string> both = lower;
+  both[2] = "X2";
+  auto preview = [&](const Hunk& hunk) {
+    return f.manager.PreviewEditorHunk(&f.repo, f.git.Dir(), f.git.Join("f.txt"), Text(both), false,
+                                       HeadLines(), hunk);
+  };
+  auto first = preview(Hunk{7, 1, 7, 1});
+  ASSERT_TRUE(first) << Msg(first);
+  ASSERT_TRUE(f.manager.Apply(&f.repo, *first).Ok());
+  EXPECT_EQ(f.git.Git("show", ":f.txt"), Text(lower));
+
+  auto second = preview(Hunk{2, 1, 2, 1});
+  ASSERT_TRUE(second) << Msg(second);
+  EXPECT_FALSE(second->EditorStageExpanded());
+  ASSERT_TRUE(f.manager.Apply(&f.repo, *second).Ok());
+  EXPECT_EQ(f.git.Git("show", ":f.txt"), Text(both));
+
+  Recorded undone = f.manager.Undo(&f.repo);
+  ASSERT_TRUE(undone.Ok()) << Msg(undone);
+  EXPECT_EQ(f.git.Git("show", ":f.txt"), Text(lower));
+}
+
 TEST(EditorHunk, Refusals) {
   EditorFixture f;
   std::string path = f.git.Join("f.txt");
@@ -177,6 +240,14 @@
   EXPECT_EQ(Msg(f.manager.PreviewEditorHunk(&f.repo, f.git.Dir(), path, Text(buffer), false, HeadLines(),
                                             Hunk{2, 1, 2, 1})),
             "editor hunk changed");
+  // The right start is not enough: a different count on either side makes it another hunk.
+  for (const Hunk& other : {Hunk{3, 2, 3, 1}, Hunk{3, 1, 3, 2}}) {
+    EXPECT_EQ(
+        Msg(f.manager.PreviewEditorHunk(&f.repo, f.git.Dir(), path, Text(buffer), false, HeadLines(), other)),
+        "editor hunk changed");
+  }
+  EXPECT_EQ(f.git.Git("show", ":f.txt"), Text(kHead));
+  EXPECT_FALSE(f.manager.HasUndo(&f.repo));
   auto same = f.manager.PreviewEditorHunk(&f.repo, f.git.Dir(), path, Text(buffer), false, HeadLines(), hunk);
   ASSERT_TRUE(same);
   // Once staged, staging the same hunk again changes nothing.
@@ -203,18 +274,39 @@
             "editor text exceeds 64 MiB");
 }
 
-// The preview is made while the disk still holds HEAD's text. Saving afterwards refuses the plan
-// even though the saved bytes are exactly the buffer it was made from, because the file's state on
-// disk has moved since the preview.
-TEST(EditorHunk, ASaveAfterThePreviewRefusesTheApply) {
-  EditorFixture f;
+// The preview is made while disk, index and HEAD all hold the same text. Each row then changes one
+// thing the plan rests on, and the Apply must refuse without staging or recording anything.
+TEST(EditorHunk, AChangeAfterThePreviewRefusesTheApply) {
   std::vector<std::string> buffer = kHead;
   buffer[3] = "X3";
-  auto plan = f.manager.PreviewEditorHunk(&f.repo, f.git.Dir(), f.git.Join("f.txt"), Text(buffer), false,
-                                          HeadLines(), Hunk{3, 1, 3, 1});
-  ASSERT_TRUE(plan);
-  f.git.Write("f.txt", Text(buffer));
-  EXPECT_EQ(Msg(f.manager.Apply(&f.repo, *plan)), "saved files, HEAD, branch or index changed; refresh");
+  struct Case {
+    std::string name;
+    std::function<void(EditorFixture&)> change;
+  };
+  const Case cases[] = {
+      // Refused even though the saved bytes are exactly the buffer the plan was made from, because
+      // the file's state on disk has moved since the preview.
+      {"file saved", [&](EditorFixture& f) { f.git.Write("f.txt", Text(buffer)); }},
+      {"HEAD moved", [](EditorFixture& f) { f.git.Git("commit", "--allow-empty", "-m", "second"); }},
+      // The new branch starts at the same commit, so only the branch name differs.
+      {"branch switched", [](EditorFixture& f) { f.git.Checkout("other", true); }},
+      {"another file staged",
+       [](EditorFixture& f) {
+         f.git.Write("g.txt", "g\n");
+         f.git.Add({"g.txt"});
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorFixture f;
+    auto plan = f.manager.PreviewEditorHunk(&f.repo, f.git.Dir(), f.git.Join("f.txt"), Text(buffer), false,
+                                            HeadLines(), Hunk{3, 1, 3, 1});
+    ASSERT_TRUE(plan) << Msg(plan);
+    c.change(f);
+    EXPECT_EQ(Msg(f.manager.Apply(&f.repo, *plan)), "saved files, HEAD, branch or index changed; refresh");
+    EXPECT_EQ(f.git.Git("show", ":f.txt"), Text(kHead));
+    EXPECT_FALSE(f.manager.HasUndo(&f.repo));
+  }
 }
 
 }  // namespace
